People who edit the preferences file by hand cannot switch a comfort off with an ordinary word: `off` or `no` for the notification, tray, keep-running or Japan-time switch is taken as on, and so is any typo. These four switches should understand on/off and yes/no as well as true/false and 1/0, in any letter case. A value that is none of these, an empty one included, should count as that switch's default. When the program saves, a recognised word that already says the right thing should stay as the person wrote it.

The four switches are read with `file.value(key, default).toBool()`. The file is in INI format, so the value comes back as a string, and Qt's string-to-bool rule is blunt: an empty string, `0` and `false` in any letter case are false, and every other string is true. That is enough for what the program writes itself, because `setValue` with a bool stores `true` or `false`. It is a trap for a person with a text editor.

If `notifications/enabled` holds `off`, the present line yields true, so the person who tried to silence notifications still gets them. If `tray/keepRunningWhenClosed` holds `no`, `closeToTray` becomes true although its default is false, so the typed word achieves the opposite of its meaning. With the new reading both give false. The default passed to `value` does not help in either case, because Qt uses it only when the key is absent.

The core of the change is one place that decides what a stored value means. `ParseSwitch` turns the value into a trimmed string, compares it without regard to case with two short word lists, and returns an empty optional when neither list contains it. A plain bool could not express that third outcome, and the third outcome is what lets a typo fall back to the default. `ReadSwitch` is then just `ParseSwitch` with `value_or`. A missing key gives an invalid `QVariant`, whose string is empty, so it follows the same route and still ends at the default.

Two results change beyond the new words. An unknown word such as `offf`, or a number such as `2`, is true today and becomes the default of its switch. An empty value is false today and also becomes the default, which for `notify` and `showTray` means true. I think that is right: an empty value states no choice, so it should be treated like a key that is not there. I prefer this to adding only `off` and `no` as further false words, because that would leave every misspelling switched on.

Saving needs attention too. The window code loads the stored preferences, adjusts them and saves the whole structure again, so a switch that nobody touched is still written. Today that would turn a typed `off` into `true`; with only the reading improved it would turn it into `false`, which is correct but replaces the person's wording for no benefit. `WriteSwitch` therefore asks `ParseSwitch` what the file already says and calls `setValue` only when the answer differs from the preference.

That comparison is between an optional and a bool, and an empty optional is unequal to both true and false. A missing key, an empty value and an unknown word are therefore all written as `true` or `false` on the next save, so a fresh file still gets all four switches. When `japanTime` is false and the file holds `No`, the word stays; when `japanTime` is true, `No` is replaced by `true`. The page is still set unconditionally, so a save always has something to write and `sync` and `status` keep reporting whether that worked.

I leave the page number alone. `toInt` already gives 0 for text that is no number, and 0 is the default page. I also do not report an unknown word through `failure`: that string carries the reason why the file could not be read at all, and a single odd value does not make the rest of the file unusable.

Tests should write small INI files and load them: `off`, `No` and `0` give false for a switch whose default is true, and `on`, `YES` and `1` give true for one whose default is false. An unknown word and an empty value should give the default for one switch of each kind. For saving, a file with `off` should still hold `off` after an unchanged load and save, and should hold `true` once the preference is turned on. A plain save and load of all four switches guards the existing behaviour.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "common/errors.h"
 #include "platform/file.h"
@@ -15,6 +18,36 @@
 const QString kJapanTime = QStringLiteral("display/japanTime");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kPage = QStringLiteral("window/page");
+
+// What a person editing the file may write for a switch; the program itself writes true and false.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                              QStringLiteral("yes")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+
+// Nothing for a value that is missing, empty or none of the words: QVariant::toBool would take
+// any unknown word, "off" among them, as true.
+std::optional<bool> ParseSwitch(const QVariant& value) {
+    const QString word = value.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+bool ReadSwitch(const QSettings& file, const QString& key, bool fallback) {
+    return ParseSwitch(file.value(key)).value_or(fallback);
+}
+
+// A word that already says the same stays as it was written.
+void WriteSwitch(QSettings& file, const QString& key, bool value) {
+    if (ParseSwitch(file.value(key)) != value) {
+        file.setValue(key, value);
+    }
+}
 
 // QSettings opens and reads the file as it finds it, and reads it again before it writes: only a
 // regular file of a sane size may be left to it.
@@ -55,10 +88,10 @@
     }
     const QSettings file(path, QSettings::IniFormat);
     Preferences preferences;
-    preferences.notify = file.value(kNotify, defaults.notify).toBool();
-    preferences.showTray = file.value(kShowTray, defaults.showTray).toBool();
-    preferences.closeToTray = file.value(kCloseToTray, defaults.closeToTray).toBool();
-    preferences.japanTime = file.value(kJapanTime, defaults.japanTime).toBool();
+    preferences.notify = ReadSwitch(file, kNotify, defaults.notify);
+    preferences.showTray = ReadSwitch(file, kShowTray, defaults.showTray);
+    preferences.closeToTray = ReadSwitch(file, kCloseToTray, defaults.closeToTray);
+    preferences.japanTime = ReadSwitch(file, kJapanTime, defaults.japanTime);
     preferences.windowGeometry = file.value(kGeometry).toByteArray();
     preferences.page = file.value(kPage, defaults.page).toInt();
     return preferences;
@@ -69,10 +102,10 @@
         return false;
     }
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(kNotify, preferences.notify);
-    file.setValue(kShowTray, preferences.showTray);
-    file.setValue(kCloseToTray, preferences.closeToTray);
-    file.setValue(kJapanTime, preferences.japanTime);
+    WriteSwitch(file, kNotify, preferences.notify);
+    WriteSwitch(file, kShowTray, preferences.showTray);
+    WriteSwitch(file, kCloseToTray, preferences.closeToTray);
+    WriteSwitch(file, kJapanTime, preferences.japanTime);
     if (preferences.windowGeometry.isEmpty()) {
         file.remove(kGeometry);
     } else {
